A disabled high-chair station keeps the need and the waiting time from its last enabled step. Needed can go on saying that a player lacks a chair, and once the station is enabled again the old need and the old highlight time are still there. Updating a disabled station should leave no player in need and the waiting time at 0, so that each enabled period starts fresh.

Update starts by testing mState.mEnabled and returns at once when it is false. The line that sets both mNeeded flags to false comes only after that return, so a disabled station never reaches it. Whatever the last enabled step wrote into mNeeded and mWaitTime stays there for as long as the station is off. Draw and ArrivedAtStation read mState from the last Update, and here the last Update that wrote anything may be long past.

Suppose player 0 is the local player, mNeeded[0] is true, mWaitTime is 2.5, and the station is then disabled. With the present lines, any number of Update calls leave those values alone, and Needed(0) still returns true, because that accessor checks the player index and the flag but not mEnabled. If the station is enabled again and drawn before its next Update, the old need is still set, and Pulse(2.5) is 1, so the highlight probably appears at full strength. With the new lines, the first disabled Update sets mNeeded[0] to false and mWaitTime to 0, and Needed(0) returns false.

The stale time matters even when Update runs before anything is drawn. If player 0 is still short on the first enabled step and dt is 0.1, the present assignment gives 2.6, which continues a pulse from before the pause. After the change the same step gives 0.1, so the highlight fades in from the start, as it does for any new need.

I move the clearing of mNeeded ahead of the mEnabled test and set mWaitTime to 0 in the disabled branch before returning. Making Needed check mEnabled would hide the flag from callers, but the old values would remain in mState, where they are saved with it and return on enabling. Clearing at the moment of enabling is not possible here either, since mEnabled is a plain public field with no setter to hook into. Update is the place where both values are already worked out, so it should also be the place that resets them. The enabled path keeps its order: the flags are cleared, then the waitresses are compared. The comments need to follow: the summary at the top should say what a disabled Update does, and the remark about the waiting time should mention the early return.

A test should put a need and a nonzero mWaitTime into mState, disable the station, call Update once, and expect Needed to be false for players 0 and 1 and mWaitTime to be 0. It should then enable the station with the local player short and expect mWaitTime to equal dt after one step. One limit is worth knowing: if the station goes off and on again between two Update calls, nothing is cleared, because no disabled step has taken place. The state then still describes the latest step, so I leave that case as it is.

@@ -3,8 +3,9 @@
  * player's waitress arrives. Update compares what the tables still ask for with what each waitress
  * carries and leaves the answer in mState; Draw and ArrivedAtStation read it there, so both work
  * from the last Update. While mEnabled is false the station is not drawn, takes no hits and gives
- * nothing out. Only mState is saved and restored; the textures and places come from the
- * constructor.
+ * nothing out, and Update leaves no player in need and the waiting time at 0, so that a station
+ * enabled again starts afresh. Only mState is saved and restored; the textures and places come
+ * from the constructor.
  */
 #include "stations/high_chair_station.h"
 
@@ -43,10 +44,14 @@
 
 void THighChairStation::Update(float dt, std::list<TEatingStation*>* tables, TYoz** waitresses,
                                bool zoned, int localPlayer) {
+    // The last step's need is dropped even while the station is disabled: Needed does not look at
+    // mEnabled, and a need kept here would come back, with its old time, when the station is
+    // enabled again.
+    mState.mNeeded[0] = mState.mNeeded[1] = false;
     if (!mState.mEnabled) {
+        mState.mWaitTime = 0.0f;
         return;
     }
-    mState.mNeeded[0] = mState.mNeeded[1] = false;
     for (int slot = 0; slot < 2 && waitresses; ++slot) {
         TYoz* yoz = waitresses[slot];
         if (!yoz || (yoz->mPlayer != 0 && yoz->mPlayer != 1)) {
@@ -67,8 +72,9 @@
             mState.mNeeded[player] = true;
         }
     }
-    // The time restarts from 0 whenever the local player lacks nothing. Pulse(0) is 0, so a need
-    // of the other player alone draws the highlight at alpha 0.
+    // The time restarts from 0 whenever the local player lacks nothing; a disabled station has
+    // already returned above with 0. Pulse(0) is 0, so a need of the other player alone draws the
+    // highlight at alpha 0.
     mState.mWaitTime = Needed(localPlayer) ? mState.mWaitTime + dt : 0.0f;
 }
 
